The figure-fill and selection option frames offer the same three boxes: fixed aspect, from centre and anti-alias. A click on a box sets it only for the tool family whose frame is open, so a user who wants both families to match must switch tools and click again. Holding Shift while clicking one of these boxes should give the other family the same setting. A plain click should keep its present effect.

Both change handlers compare `sender` with the frame's boxes and store `isChecked()` in one field of `CAppProfile`. `FrameOptFillFigureChange` writes `fillAspectRock`, `fillCenter` or `fillFigureAntiAlias`, and `FrameOptSelectChange` writes `selectAspectRock`, `selectCenter` or `selectAntiAlias`. The six fields form three pairs with the same meaning, but nothing in the handlers connects the two halves of a pair. A user who wants fills and selections to behave alike therefore has to set each half from its own frame.

I want Shift to be the explicit request for both, because separate settings are useful and must remain the result of a plain click. Alt already means cycling on the palette's tool buttons, so I leave it alone. A permanent "link" option would need a new stored setting and a control in the frame, which is too much for this need. The rule is the same for all six fields, so I put it in one small function, `storeShapeBox`, that takes the box, its own setting and the paired setting. Each branch then only names its pair, and the two handlers cannot drift apart in how they read the modifier.

The paired setting receives the new value of the clicked box; it is not toggled. Suppose `fillCenter` and `selectCenter` are both false and the user Shift-clicks the centre box in the fill frame. Today `fillCenter` becomes true and `selectCenter` stays false; with the new lines both become true. Now suppose `fillAspectRock` is false and `selectAspectRock` is true. A Shift-click on the fill frame's aspect box makes the first true and leaves the second true, so the pair agrees. Toggling both would have left them different again.

The other frame's box needs no direct update. `initView` loads the boxes from the settings, and the palette calls it when it shows a frame for its tool kind, so the copied value appears then. The modifier is read when the report reaches the handler, which for a mouse click is probably at the release of the button, so Shift has to be held until then. The `psOptionUpdate` test at the top of both handlers still comes first, so a report that arrives during a palette update stores nothing in either setting, whatever keys are down. The opacity row and the placing button do not look at Shift. The comment above the frame set-up says that the handler writes one application setting, which is no longer accurate, so it has to mention the Shift case.

A test should click each of the three boxes in both frames, once plainly and once with Shift, and check both fields of the pair. It should include a pair that starts out different, since that case separates copying from toggling. It should also check that a plain click leaves the paired field unchanged, and that a Shift-click during playback changes neither field.

@@ -3,6 +3,7 @@
 // sub kinds, and write their boxes into the settings the tools read; the
 // fill frame's opacity is the tool opacity.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,7 +16,8 @@
 // Puts the figure-fill and selection frames on the option host and lets FOptionFrame decide which
 // of the two is visible. The visible one is loaded for the present tool kind, and its reports then
 // come through FOnChange to a handler that compares sender with the frame's controls. The handler
-// writes one application setting, passes on the opacity or places the pending move. Both handlers
+// writes a box into its application setting (with Shift held into the other frame's setting too),
+// passes on the opacity or places the pending move. Both handlers
 // leave while psOptionUpdate is set and hold it while they work, so values the palette writes
 // itself are not taken for edits.
 void TToolForm::createShapeOptionFrames(QVBoxLayout& lay) {
@@ -51,17 +53,25 @@
     }
 }
 
+// Stores a box in the setting of its own frame. With Shift held the matching setting of the other
+// frame takes the same value; it is copied, not toggled, so the two agree afterwards. The other
+// frame reads the settings again when it is next shown.
+static void storeShapeBox(const QCheckBox& box, bool& own, bool& other) {
+    own = box.isChecked();
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) other = own;
+}
+
 void TToolForm::FrameOptFillFigureChange(const void* sender) {
     if (FIsPlay || FState.FPalStat.has(psOptionUpdate) || !FFrameOptFillFigure) return;
     TPaletteFlagScope busy(FState.FPalStat, psOptionUpdate);
     TFrameOptFillFigure& f = *FFrameOptFillFigure;
     CAppProfile& p = appProfile();
     if (sender == f.chkFixRaito())
-        p.fillAspectRock = f.chkFixRaito()->isChecked();
+        storeShapeBox(*f.chkFixRaito(), p.fillAspectRock, p.selectAspectRock);
     else if (sender == f.chkCenter())
-        p.fillCenter = f.chkCenter()->isChecked();
+        storeShapeBox(*f.chkCenter(), p.fillCenter, p.selectCenter);
     else if (sender == f.chkAntiAlias())
-        p.fillFigureAntiAlias = f.chkAntiAlias()->isChecked();
+        storeShapeBox(*f.chkAntiAlias(), p.fillFigureAntiAlias, p.selectAntiAlias);
     else if (f.rowOf(sender)) {
         // The row works in percent and the dispatch in fractions: 45 goes to the shared opacity
         // control as 45 and to DispatchOpaque as 0.45.
@@ -79,11 +89,11 @@
     TFrameOptSelect& f = *FFrameOptSelect;
     CAppProfile& p = appProfile();
     if (sender == f.chkFixRaito())
-        p.selectAspectRock = f.chkFixRaito()->isChecked();
+        storeShapeBox(*f.chkFixRaito(), p.selectAspectRock, p.fillAspectRock);
     else if (sender == f.chkCenter())
-        p.selectCenter = f.chkCenter()->isChecked();
+        storeShapeBox(*f.chkCenter(), p.selectCenter, p.fillCenter);
     else if (sender == f.chkAntiAlias())
-        p.selectAntiAlias = f.chkAntiAlias()->isChecked();
+        storeShapeBox(*f.chkAntiAlias(), p.selectAntiAlias, p.fillFigureAntiAlias);
     else if (sender == f.btnExecute() && FWindow)
         // The placing button records the pending move of the selection.
         FWindow->dragMoveObjectExecute();
